The test helper Form can only describe forms whose controls all sit directly on the form. Each control's block ends before the next one begins, so a test cannot set up an option button on a frame or a text box inside a picture box, which real forms are full of. Let a test express containment by indenting a control's text deeper than that of the control holding it, to any depth, with the generated header nested as the designer writes it. Lists without indentation must give exactly the lines they give today, because tests name line numbers.

Form turns each entry of controls into a Begin line, an optional Index line and an End line, and it writes all of them within the same pass of the loop. By the time the next entry is read, the previous block is already closed, so no control can ever hold another. The margins are literals as well: three spaces before Begin and End, six before Index. That fits only one level.

The gap matters because containment is something the model represents. DesignerObject has a container member that gives the object a block sits in, and control arrays on frames are ordinary in Visual Basic forms. With the present helper, a test that needs such a form has to write the ProjectSource by hand, header lines included.

The text of a control is split with the stream operator, which skips leading spaces, so indentation has no meaning today. That makes it a natural notation: the list in the test then looks like the header it produces, and neither the signature nor the existing words change. A trailing word naming the container would be an alternative, but the third word is already the index, and the helper would then have to look up names and reorder blocks. Indentation needs only the order in which the controls are given.

The rule I want is relative. A control sits in the nearest earlier control that is indented less than it and still open; if there is none, it sits on the form. To apply it, I keep a stack of the indents of the controls whose End line has not been written. Before a control begins, every open control with an indent equal to or greater than the new one is closed. After the loop, closing from indent 0 ends whatever is left, since every indent is at least 0, and only then comes the form's own End.

Take the entries "VB.Frame fraSize" and "  VB.OptionButton optSize 0". Under the present lines the frame gets its Begin and its End, and then the option button gets a Begin at three spaces, an Index at six and an End at three, so the two are siblings. Under the new lines the frame begins at three spaces, the option button begins at six with its Index at nine, its End stands at six, and the frame's End follows at three. Both headers have the same number of lines, but the second one puts optSize inside fraSize.

Flat lists have to stay exactly as they are, because tests refer to lines by number. Take "VB.CommandButton cmdDigit 0" followed by "VB.CommandButton cmdDigit 1", as the liveness tests have them. Both indents are 0, so the second entry closes the first before it begins. The sequence is Begin, Index, End, Begin, Index, End, as now. The margin is three spaces for each open control plus three for the form, which gives three before Begin and End and six before Index, matching the literals. The trailing space after the control's name is kept too.

Uneven indentation needs no error path. If the first control is indented, nothing is open, so it sits on the form just as it does today. If a later control goes back to a smaller indent, every deeper block closes, however many there are. The number of spaces per level is free, because only the comparison counts. Only spaces are measured, so a tab counts as the start of the text and gives no depth. An empty entry still produces a Begin line without a type or name, as at present.

The Index line is written straight after its own Begin, before any contained control can start. This keeps a container's properties ahead of its children, and it means that a frame which is itself a member of a control array can hold controls without its index ending up on one of them. I keep the stack and the margin together in a small class in the anonymous namespace, because the closing rule is needed in two places: before each new control and after the last one.

Existing tests that use Form should cover the flat case through the line numbers they expect. A new test should build a form with a frame, two indented option buttons and an unindented label after them, and check that the header gives the option buttons the frame as container and the label the form. A second level of nesting in the same form would also pin down that several blocks close at once.

@@ -1,5 +1,6 @@
 #include "analysis/AnalysisProject.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/MemoryFileSystem.h"
@@ -13,6 +14,41 @@
     for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
+
+// How many spaces stand before a control's text; they tell which control it sits in.
+std::size_t IndentOf(std::string_view control) {
+    const std::size_t first = control.find_first_not_of(' ');
+    return first == std::string_view::npos ? control.size() : first;
+}
+
+// Writes the Begin ... End blocks of a form's controls, one inside the other where they nest.
+class ControlBlocks {
+public:
+    explicit ControlBlocks(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Begins a control, after the End lines of the open ones it does not sit in.
+    void Begin(std::size_t indent, const std::string& typeAndName) {
+        CloseFrom(indent);
+        lines_.push_back(Margin() + "Begin " + typeAndName + " ");
+        indents_.push_back(indent);
+    }
+    // A property of the control begun last.
+    void Property(const std::string& line) { lines_.push_back(Margin() + line); }
+    // Ends every open control indented by `indent` or more.
+    void CloseFrom(std::size_t indent) {
+        while (!indents_.empty() && indents_.back() >= indent) {
+            indents_.pop_back();
+            lines_.push_back(Margin() + "End");
+        }
+    }
+
+private:
+    // Three spaces for the form and for each open control, as the designer writes them.
+    std::string Margin() const { return std::string(3 * (indents_.size() + 1), ' '); }
+
+    std::vector<std::string>& lines_;
+    std::vector<std::size_t> indents_;  // of the controls without their End line yet, outermost first
+};
 
 std::string EntryLine(const ProjectSource& source) {
     const std::string extension = source.path.substr(source.path.rfind('.') + 1);
@@ -43,16 +79,19 @@
 ProjectSource Form(const std::string& name, std::initializer_list<std::string_view> controls,
                    std::initializer_list<std::string_view> code) {
     ProjectSource source{name + ".frm", {"VERSION 5.00", "Begin VB.Form " + name + " "}};
+    // A control indented deeper than an open one before it sits in that one: "VB.Frame fraSize",
+    // "  VB.OptionButton optSize 0". Without indentation they all sit on the form.
+    ControlBlocks blocks(source.lines);
     for (std::string_view control : controls) {
         std::istringstream words{std::string(control)};
         std::string type, controlName, index;
         // With two words the index stays empty and no Index line is written; "VB.TextBox txtName
         // 0" makes a member of a control array, index 0 included.
         words >> type >> controlName >> index;
-        source.lines.push_back("   Begin " + type + " " + controlName + " ");
-        if (!index.empty()) source.lines.push_back("      Index           =   " + index);
-        source.lines.push_back("   End");
+        blocks.Begin(IndentOf(control), type + " " + controlName);
+        if (!index.empty()) blocks.Property("Index           =   " + index);
     }
+    blocks.CloseFrom(0);
     source.lines.push_back("End");
     source.lines.push_back("Attribute VB_Name = \"" + name + "\"");
     source.lines.insert(source.lines.end(), code.begin(), code.end());
